The sound manager tests follow a play that has to wait for its sound, but only in the simplest form: one channel, the ramp.wav fixture, one refused start. Nothing checks a play made during the non-blocking load of the other fixture formats, several plays waiting on one load, one of several being stopped, or a start that is refused again on retry. These are the cases where a waiting play could be lost or get another play's settings. Please cover them. The bounded wait for loads to finish is also written out twice in the clip tests, and should exist once.

The part of the sound manager I care about here is what happens between CreateChannel and the moment a kit channel exists. While a sound is loading, or when playSound answers FMOD_ERR_NOTREADY, the caller gets a valid SoundChannel whose GetFMODChannel() is null, and the instance waits in its sound's m_PendingChannels list. A later Sounds().Update() has to find it there, start it and take it off the list.

The present checks around this are all phrased for a single channel. The play during a load ends with one EXPECT_FALSE on that channel's m_PendingNode. The stop test is named for the only pending channel and ends with the channel gone and no disposed instances left. The deferred start expects a kit channel immediately after one Update. Each of these would still pass if the manager handled only the first entry of the list.

A list with one entry hides the usual mistakes of walking an intrusive list whose nodes are unlinked during the walk. Starting a channel removes its m_PendingNode, and a stopped channel has to disappear altogether. If the walk lost its place after either step, later channels would stay silent with no error. That is a real gap in the tests, although I have no sign that the manager gets it wrong.

The first case I want is the format one. The blocking test ends by requiring a kit channel for each fixture name, and I want the same for a play made while the load is held. I loop over ramp.wav, sine.ogg and silence.aac with LoadNonBlocking and a paused channel. During the load, GetLengthMS() should be 0, because the handle's length is documented as 0 unless the sound is loaded. Afterwards the state is kLoaded, the length is above 0 and the channel has its kit channel.

Holding the loads is what makes this deterministic, since a small file could otherwise be ready before the first check. The hold goes on at the top of each iteration and comes off before WaitForLoad, because the kit's wait must never run while loads are held. If an ASSERT leaves the test early with the hold still on, the fixture's TearDown releases it.

The second case puts three channels on one loading ramp.wav, with priorities 3, 70 and 200. The setters are buffered while no kit channel is bound, so each value has to travel with its own instance. While the load is held, m_PendingChannels should hold three nodes, and an AudioUpdate should leave all three kit channels null. After the load, the kit should report 3, 70 and 200 in the order the channels were made, and the pending list should be empty.

I also check that the three kit channels are different pointers. Without that, a manager that bound one kit channel to several instances would be caught only through the priorities. With it, the failure names the real mistake. std::count over the kit channels gathered so far is enough for this, and the file already includes <algorithm>.

The third case is the counterpart of the existing stop test. There the sound goes although the test still holds a handle, because its only waiting channel was stopped. With other channels still waiting, the sound has to survive. I make three channels and stop the middle one, so that there is one survivor before the removed entry and one after it. Two channels would cover only one of those positions.

After the load I expect the handle to be valid and kLoaded, the stopped channel to be invalid, and the first and last channels to have kit channels. That the stopped instance goes once the load finishes is how the present stop test ends too, where the channel reads as invalid after the update. StartPendingChannels reports both the channels left waiting and the number started, so the manager probably disposes the sound only when both are zero. Two started channels should therefore keep it alive.

The fourth case is a second refusal. With FMOD_Test_SetFailure("playSound", FMOD_ERR_NOTREADY, 2), CreateChannel uses the first refusal and the retry in the first Update uses the second. After that Update the channel must be valid, still without a kit channel and still in the pending list. The second Update then starts it. I set priority 3 while it waits, so the test also shows that a failed retry does not lose the buffered setting. I leave out any check on a log message from the retry, because I would have to confirm first whether the manager repeats the message.

The new load tests need to update until loading ends, and the clip tests already do that with a loop of at most four updates over GetLoadingInstances(). That loop stands in two places, and only one of them has the comment explaining the limit. Adding more copies would make this worse, so I move it into the SoundManagerTests fixture as UpdateUntilLoadsEnd(), which ClipLifetimeTests inherits. The explanation moves with it.

The helper also expects the loading list to be empty when it returns, so that a caller cannot forget the check that gives the limit its meaning. For the clip destroyed during its load, the sequence of updates stays as it is: up to four until loading ends, then one more for disposal. The only difference is that a load still unfinished after four updates now fails in the helper as well. The test of the batch-delete thread already makes that check at the same point, so the expectation is not a new demand. I keep the tests' own checks after the call, because they state what each test is about.

I considered calling Sounds().Update() once in the new tests, as the wav test can. That would be stricter, but it would tie the ogg and AAC cases to a number of updates that the clip tests explicitly decline to promise. For the refusal test the exact number of updates is the point, so there I call Update directly, twice, and check between the two calls.

Two things I deliberately do not pin down. One is which channel is retried first when only some of several are refused, since nothing I rely on states that order. The other is what becomes of a waiting channel whose start fails for good after the load. Either would mean guessing at behaviour, whereas the four cases here follow from the header's contract and from what the single-channel tests already establish.

@@ -33,6 +33,14 @@
         ASSERT_TRUE(handle.IsValid());
         FMOD_Test_WaitForLoad(handle.GetInstance()->m_FSB);
     }
+    // Updates until the manager has no sound loading. Finishing a load may take more than one
+    // update. The limit of four turns a load that never ends into a failed check instead of a hang.
+    void UpdateUntilLoadsEnd()
+    {
+        for (int i = 0; i < 4 && !Sounds().GetLoadingInstances().empty(); ++i)
+            Sounds().Update();
+        EXPECT_TRUE(Sounds().GetLoadingInstances().empty());
+    }
 };
 
 TEST_F(SoundManagerTests, EachFixtureFormatLoadsAndPlays)
@@ -44,6 +52,29 @@
         EXPECT_EQ(SoundHandle::kLoaded, handle->GetLoadState()) << name;
         EXPECT_GT(handle->GetLengthMS(), 0.0f) << name;
         SoundChannel channel = handle.CreateChannel(true);
+        ASSERT_TRUE(channel.IsValid()) << name;
+        EXPECT_NE(nullptr, channel.GetInstance()->GetFMODChannel()) << name;
+    }
+}
+
+TEST_F(SoundManagerTests, EachFixtureFormatStartsAPlayMadeDuringItsLoad)
+{
+    for (const char* name : {"ramp.wav", "sine.ogg", "silence.aac"})
+    {
+        FMOD_Test_HoldLoads(true);
+        SoundHandle handle = LoadNonBlocking(name);
+        ASSERT_TRUE(handle.IsValid()) << name;
+        EXPECT_EQ(SoundHandle::kLoadingContainer, handle->GetLoadState()) << name;
+        // The length reads as 0 until the sound is loaded.
+        EXPECT_EQ(0.0f, handle->GetLengthMS()) << name;
+        SoundChannel channel = handle.CreateChannel(true);
+        ASSERT_TRUE(channel.IsValid()) << name;
+        EXPECT_EQ(nullptr, channel.GetInstance()->GetFMODChannel()) << name;
+        FMOD_Test_HoldLoads(false);
+        WaitForLoad(handle);
+        UpdateUntilLoadsEnd();
+        EXPECT_EQ(SoundHandle::kLoaded, handle->GetLoadState()) << name;
+        EXPECT_GT(handle->GetLengthMS(), 0.0f) << name;
         ASSERT_TRUE(channel.IsValid()) << name;
         EXPECT_NE(nullptr, channel.GetInstance()->GetFMODChannel()) << name;
     }
@@ -121,6 +152,43 @@
     EXPECT_FALSE(channel.GetInstance()->m_PendingNode.IsInList());
 }
 
+TEST_F(SoundManagerTests, EveryPlayWaitingOnOneLoadStartsWithItsOwnSettings)
+{
+    FMOD_Test_HoldLoads(true);
+    SoundHandle handle = LoadNonBlocking("ramp.wav");
+    ASSERT_TRUE(handle.IsValid());
+    // All different, so that a setting which reaches the wrong channel shows.
+    const int priorities[] = {3, 70, 200};
+    std::vector<SoundChannel> channels;
+    for (int priority : priorities)
+    {
+        SoundChannel channel = handle.CreateChannel(true);
+        ASSERT_TRUE(channel.IsValid()) << priority;
+        channel->setPriority(priority);
+        channels.push_back(channel);
+    }
+    EXPECT_EQ(3u, handle.GetInstance()->m_PendingChannels.size_slow());
+    AudioUpdate();
+    for (const SoundChannel& channel : channels)
+        EXPECT_EQ(nullptr, channel.GetInstance()->GetFMODChannel());
+    FMOD_Test_HoldLoads(false);
+    WaitForLoad(handle);
+    UpdateUntilLoadsEnd();
+    std::vector<FMOD::Channel*> kits;
+    for (size_t i = 0; i < channels.size(); ++i)
+    {
+        ASSERT_TRUE(channels[i].IsValid()) << i;
+        FMOD::Channel* kit = channels[i].GetInstance()->GetFMODChannel();
+        ASSERT_NE(nullptr, kit) << i;
+        EXPECT_EQ(0, std::count(kits.begin(), kits.end(), kit)) << "kit channel shared by play " << i;
+        kits.push_back(kit);
+        int priority = 0;
+        kit->getPriority(&priority);
+        EXPECT_EQ(priorities[i], priority) << i;
+    }
+    EXPECT_TRUE(handle.GetInstance()->m_PendingChannels.empty());
+}
+
 TEST_F(SoundManagerTests, StoppingTheOnlyPendingChannelDisposesTheSound)
 {
     FMOD_Test_HoldLoads(true);
@@ -138,6 +206,34 @@
     EXPECT_FALSE(handle.IsValid());
     EXPECT_FALSE(channel.IsValid());
     EXPECT_TRUE(Sounds().GetDisposedInstances().empty());
+}
+
+TEST_F(SoundManagerTests, StoppingOneOfSeveralPendingChannelsLeavesTheRestToStart)
+{
+    FMOD_Test_HoldLoads(true);
+    SoundHandle handle = LoadNonBlocking("ramp.wav");
+    // The middle one is stopped, so that a channel waits on either side of it in the list.
+    SoundChannel first = handle.CreateChannel(true);
+    SoundChannel stopped = handle.CreateChannel(true);
+    SoundChannel last = handle.CreateChannel(true);
+    ASSERT_TRUE(first.IsValid());
+    ASSERT_TRUE(stopped.IsValid());
+    ASSERT_TRUE(last.IsValid());
+    stopped->Stop();
+    EXPECT_FALSE(first.GetInstance()->IsStopped());
+    EXPECT_TRUE(stopped.GetInstance()->IsStopped());
+    EXPECT_FALSE(last.GetInstance()->IsStopped());
+    FMOD_Test_HoldLoads(false);
+    WaitForLoad(handle);
+    UpdateUntilLoadsEnd();
+    // The sound is still wanted by the other two, so it is not disposed with the stopped channel.
+    ASSERT_TRUE(handle.IsValid());
+    EXPECT_EQ(SoundHandle::kLoaded, handle->GetLoadState());
+    EXPECT_FALSE(stopped.IsValid());
+    ASSERT_TRUE(first.IsValid());
+    EXPECT_NE(nullptr, first.GetInstance()->GetFMODChannel());
+    ASSERT_TRUE(last.IsValid());
+    EXPECT_NE(nullptr, last.GetInstance()->GetFMODChannel());
 }
 
 TEST_F(SoundManagerTests, AStartDeferredByTheStreamSystemIsRetried)
@@ -155,6 +251,28 @@
     EXPECT_NE(nullptr, channel.GetInstance()->GetFMODChannel());
 }
 
+TEST_F(SoundManagerTests, AStartRefusedAgainKeepsWaitingWithItsSettings)
+{
+    SoundHandle handle = Sounds().GetHandle(Fixture("ramp.wav"), -1, kSample, 0, nullptr);
+    // CreateChannel uses up the first refusal and the retry in the first Update the second.
+    FMOD_Test_SetFailure("playSound", FMOD_ERR_NOTREADY, 2);
+    SoundChannel channel = handle.CreateChannel(true);
+    ASSERT_TRUE(channel.IsValid());
+    channel->setPriority(3);
+    Sounds().Update();
+    ASSERT_TRUE(channel.IsValid());
+    EXPECT_EQ(nullptr, channel.GetInstance()->GetFMODChannel());
+    EXPECT_TRUE(channel.GetInstance()->m_PendingNode.IsInList());
+    Sounds().Update();
+    ASSERT_TRUE(channel.IsValid());
+    FMOD::Channel* kit = channel.GetInstance()->GetFMODChannel();
+    ASSERT_NE(nullptr, kit);
+    int priority = 0;
+    kit->getPriority(&priority);
+    EXPECT_EQ(3, priority);
+    EXPECT_FALSE(channel.GetInstance()->m_PendingNode.IsInList());
+}
+
 TEST_F(SoundManagerTests, TheStartFailuresHaveTheirMessages)
 {
     SoundHandle handle = Sounds().GetHandle(Fixture("ramp.wav"), -1, kSample, 0, nullptr);
@@ -258,10 +376,7 @@
     Destroy(clip);
     FMOD_Test_HoldLoads(false);
     ASSERT_TRUE(FMOD_Test_WaitForLoad(container));
-    // Finishing a load may take more than one update. The limit of four turns a load that never
-    // ends into a failed check instead of a hang.
-    for (int i = 0; i < 4 && !Sounds().GetLoadingInstances().empty(); ++i)
-        Sounds().Update();
+    UpdateUntilLoadsEnd();
     // One more update, so that a sound which has just finished loading with no holder is also
     // disposed and freed.
     Sounds().Update();
@@ -292,8 +407,7 @@
     EXPECT_FALSE(instance->m_ClipNode.IsInList());
     FMOD_Test_HoldLoads(false);
     ASSERT_TRUE(FMOD_Test_WaitForLoad(container));
-    for (int i = 0; i < 4 && !Sounds().GetLoadingInstances().empty(); ++i)
-        Sounds().Update();
+    UpdateUntilLoadsEnd();
     EXPECT_TRUE(Sounds().GetLoadingInstances().empty());
 }
 
